Types of bars should be allowed to have names typed with spaces. Today InsertTypeOfBar stores a color such as "Light Grey" as it stands, but the bar manager file is read token by token, so the next load splits that name and shifts the fields after it. White space in the profile code, material and color should become "_", as it already does for category items. A type spelled with a space or with "_" should count as the same type when adding, when looking one up (stock import included), and when checking whether a category item is in use.

The bar manager file holds one field per line: AppendField puts the text into the output and follows it with a newline, and nothing else marks where a field begins or ends. On the way back, the fields come from CTokenReader, which delivers white-space-delimited tokens. A newline and a space therefore separate fields equally well, so a field survives a save and a load only if it holds no white space itself.

InsertTypeOfBar does not take care of that. It searches for the position with the record it was given and inserts that same record, with its profile code, material and color as typed. A name with a space looks right for as long as the list stays in memory. The damage appears only when the file is read again, probably at the next start of the program, far from the action that caused it.

Take a type with "T60", "Steel", "Light Grey", stock file "10000002", price 30, price length 6000, default length 6000, minimum reused length 300 and maximum waste length 50. It is written as nine lines, but it reads back as ten tokens. The color becomes "Light", the stock file becomes "Grey" and the price becomes 10000002. The tenth token, "50.0000", is left over and becomes the profile code of the next record, so every type after this one is read wrongly as well.

The program already has a rule for this. MakeItemText turns every white-space character into "_", its own comment gives the token-by-token data files as the reason, and typed category items go through it. I use the same function here instead of writing a second replacement loop. A color typed with a space in the category dialog and the same color given to InsertTypeOfBar then end up as the same text, which matters because the two are compared with each other.

One alternative is to make the file able to hold spaces, by quoting the fields or by splitting on newlines only. That changes a stored format that existing files and earlier versions of the program rely on, which is far too much for this need. Another is to raise an error when a name holds a space. That protects the file, but it refuses something the user can reasonably type, and the category lists accept the same input without complaint.

I also considered converting the text only in SaveTypesOfBars. The file would then be sound, but the list in memory would hold "Light Grey" while the file holds "Light_Grey", and the two would agree only after a reload. Converting on insertion keeps a single form everywhere. The file needs no extra care either, because the names that InsertTypeOfBar stores are already fit to be written.

The conversion has to come before the binary search, not after it. The space is character 32 and "_" is 95, while the upper-case letters that the comparison works with lie between them. "A B" sorts before "AB", but "A_B" sorts after it. If I searched with the typed text and then stored the converted one, the new type could land on the wrong side of a neighbour, and later binary searches could miss it. So I build the converted copy first, and both lower_bound and the duplicate check work on that copy.

The duplicate check gains something from this. With "Light_Grey" stored, inserting "light grey" today finds no equal type, because a space and an underscore differ, so a second record goes in. With the converted copy the two are equal ignoring case, and T_TYPE_OF_BAR_EXISTS is raised as for any other duplicate. I consider that right, because the file has only one way to write both spellings.

FindTypeOfBar has to follow, otherwise the feature is only half there. A caller that inserts "Light Grey" and then looks the type up with the same strings would get -1, because the stored color is "Light_Grey". The stock import also passes texts from a spreadsheet to this function, where a space is quite natural. I convert the key in the same way and compare the found type with the converted key instead of the raw arguments.

The letter-case rule of that look-up stays. The search still ignores case and the final comparison is still exact, so with "Light_Grey" stored, "Light Grey" returns its index and "light grey" returns -1. No stored type becomes unreachable either: inserted names are converted, and names that come from the file are tokens without white space. This assumes that MakeItemText and the token reader agree on what white space is, which their comments suggest but which is worth checking.

IsUsedByTypeOfBar compares the item with one of three fields, and the comparison is written out three times inside a switch that runs for every record. All three would need the converted text. I prefer to settle the field once, through a small function that returns a pointer to the member for the kind, and then make one comparison per record. A kind other than the three still gives false, now before the list is looked at. Category items already hold "_" where a space was typed, so the removal check in the category code gets the answer it gets now.

Two things stay outside the conversion. The stock file name is eight decimal digits made by the program, not a text that the user types, and turning characters of a file name into others could point the type at a different file. An empty name is a separate matter: MakeItemText reports it through its return value, but there is nothing in it to convert, and refusing it would need a message of its own. I therefore ignore the return value and say so in the comment.

The cost is small. Inserting already copies the record into the vector; now the copy is made earlier and moved into place. A look-up already fills a key, so it gains only a pass over three short strings. The category check makes one copy of the item before it goes through the list. Callers whose names hold no white space get the same results as before, since there is nothing for MakeItemText to change in their texts.

A test should insert the "Light Grey" type together with a second one that sorts after it, load the file into a fresh CInventoryData, and expect two types with the color "Light_Grey" and unchanged numbers. It should then expect the same index from FindTypeOfBar for both spellings, -1 for "light grey", and true from IsUsedByTypeOfBar for both spellings of the color. A further case should insert "A B" next to "AB" and find both, which pins the order of converting and searching. The last one should insert the underscore spelling after the spaced one and expect the "already exists" message with the count unchanged.

@@ -4,7 +4,10 @@
  * Anything else is read as version 1 from its start. The list is always written back as version 2,
  * with one newline-terminated field per line. Every edit first calls ReloadTypesIfChangedOnDisk,
  * then changes the list and saves it. m_bfmSeen holds the bytes last read or written, for that
- * comparison, and m_stockFileUses counts how many types name each stock file.
+ * comparison, and m_stockFileUses counts how many types name each stock file. The fields are read
+ * back as white-space-delimited tokens, so the list keeps profile codes, materials and colors with
+ * "_" in place of white space. The look-ups convert the texts they are given in the same way, so
+ * "Light Grey" and "Light_Grey" name the same color.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +53,35 @@
 {
     out += field;
     out += '\n';
+}
+
+// The record with its profile code, material and color as the file can hold them: each white-space
+// character becomes "_", as it does in the category lists. A name written with a space would be
+// read back as two fields and shift all the fields after it. The stock file name is made by the
+// program and stays as it is.
+TYPE_OF_BAR WithItemTexts(TYPE_OF_BAR record)
+{
+    // The results, which only tell whether a text is not empty, are not needed here.
+    MakeItemText(record.profileCode);
+    MakeItemText(record.material);
+    MakeItemText(record.color);
+    return record;
+}
+
+// The field of a type of bar that holds an item of the given category; nullptr for any kind other
+// than the three.
+std::string TYPE_OF_BAR::*FieldOfKind(CategoryKind kind)
+{
+    switch (kind) {
+    case CategoryKind::ProfileCode:
+        return &TYPE_OF_BAR::profileCode;
+    case CategoryKind::Material:
+        return &TYPE_OF_BAR::material;
+    case CategoryKind::Color:
+        return &TYPE_OF_BAR::color;
+    default:
+        return nullptr;
+    }
 }
 
 // Reads the records of the file: nine fields from version 2, eight from version 1. A record
@@ -227,16 +259,19 @@
 void CInventoryData::InsertTypeOfBar(const TYPE_OF_BAR& record)
 {
     ReloadTypesIfChangedOnDisk();
-    const auto position = std::lower_bound(m_typesOfBars.begin(), m_typesOfBars.end(), record, TypeOfBarLess);
-    // lower_bound gives the first type that is not less than the record. If the record is not less
-    // than that type either, they are equal ignoring case. For example, inserting "ab/alu/white"
-    // when "AB/ALU/WHITE" is stored raises.
-    if (position != m_typesOfBars.end() && !TypeOfBarLess(record, *position)) {
+    // Converted before the search, because a space and "_" sort differently: "A B" comes before
+    // "AB", but "A_B" comes after it.
+    TYPE_OF_BAR added = WithItemTexts(record);
+    const auto position = std::lower_bound(m_typesOfBars.begin(), m_typesOfBars.end(), added, TypeOfBarLess);
+    // lower_bound gives the first type that is not less than the added one. If the added one is not
+    // less than that type either, they are equal ignoring case. For example, inserting
+    // "ab/alu/light grey" when "AB/ALU/LIGHT_GREY" is stored raises.
+    if (position != m_typesOfBars.end() && !TypeOfBarLess(added, *position)) {
         KX_RAISE(LangText(T_TYPE_OF_BAR_EXISTS));
     }
     // Inserted at its sorted position rather than appended and sorted again, so that adding
     // many types one by one stays fast.
-    m_typesOfBars.insert(position, record);
+    m_typesOfBars.insert(position, std::move(added));
     // The new type counts as one more user of its stock file.
     CountStockFileUse(record.stockFile, 1);
     SaveTypesOfBars();
@@ -287,11 +322,13 @@
     key.profileCode = profileCode;
     key.material = material;
     key.color = color;
+    // The key takes the form the list keeps, so a name typed with a space finds its type.
+    key = WithItemTexts(std::move(key));
     const auto position = std::lower_bound(m_typesOfBars.begin(), m_typesOfBars.end(), key, TypeOfBarLess);
-    // The search ignores case but the match must be exact. So with "AB" stored, "ab" finds that
-    // position and still returns -1.
-    if (position == m_typesOfBars.end() || position->profileCode != profileCode || position->material != material ||
-        position->color != color) {
+    // The search ignores case but the match with the key must be exact. So with "A_B" stored, "A B"
+    // gives its index, while "a b" finds that position and still returns -1.
+    if (position == m_typesOfBars.end() || position->profileCode != key.profileCode ||
+        position->material != key.material || position->color != key.color) {
         return -1;
     }
     return static_cast<int>(position - m_typesOfBars.begin());
@@ -301,27 +338,14 @@
 
 bool CInventoryData::IsUsedByTypeOfBar(CategoryKind kind, const std::string& item) const
 {
-    for (const TYPE_OF_BAR& record : m_typesOfBars) {
-        switch (kind) {
-        case CategoryKind::ProfileCode:
-            if (record.profileCode == item) {
-                return true;
-            }
-            break;
-        case CategoryKind::Material:
-            if (record.material == item) {
-                return true;
-            }
-            break;
-        case CategoryKind::Color:
-            if (record.color == item) {
-                return true;
-            }
-            break;
-        // Any kind other than the three fields gives false at once.
-        default:
-            return false;
-        }
-    }
-    return false;
-}
+    std::string TYPE_OF_BAR::*const field = FieldOfKind(kind);
+    // Any kind other than the three fields gives false at once.
+    if (field == nullptr) {
+        return false;
+    }
+    // The item is compared in the form the list keeps, like the key of FindTypeOfBar.
+    std::string text = item;
+    MakeItemText(text);
+    return std::any_of(m_typesOfBars.begin(), m_typesOfBars.end(),
+                       [&](const TYPE_OF_BAR& record) { return record.*field == text; });
+}
